When points are exported for an XML format, every tab and line break inside a field value is turned into "?", and the report counts it as a control character that XML cannot hold. XML 1.0 can hold all of these, so the export damages text for no reason and the report gives a false explanation.

Tabs should stay, and each line break should arrive as one line break, written the way an XML reader delivers it. The other control characters should still become "?" and be counted in the report. Exports that are not XML must not change.

The XML step in `exportPointsOf` passes each decoded value to `replaceControls`, which walks the string and overwrites every byte below 0x20 with "?". Its own comment says that tab and line breaks are included. The function returns the number of bytes it overwrote, and any count above zero becomes an `MSG_EX_CONTROL` line for that point and field.

This is stricter than XML requires and stricter than the interface promises. XML 1.0 excludes most characters below 0x20 but explicitly allows tab, line feed and carriage return. The comment on `ExportText` in the header promises that only the control characters XML 1.0 cannot hold at all become "?". The report text has the same meaning, because it says that the counted characters cannot be written in XML. For a tab or a line break, both the replacement and the explanation are therefore wrong.

Such values are not the everyday case. The field setters of `PointDocument` keep TAB, CR and LF out, so typed text does not carry them. `replaceRecord` takes a whole record from a reader of another format, however, and its description promises only that each text is ended within its buffer. The export should therefore handle these characters correctly whenever a record does hold them, and should not rely on every path into the document having removed them.

The smallest remedy is to exempt the three characters from the test in `replaceControls`. That is right for tab and line feed, but not quite right for carriage return. An XML reader normalises line ends before it hands text over: a literal CR LF arrives as a single LF, and so does a lone CR. A raw CR would survive only if the writer put it out as a character reference, and whether the GPX and KML writers do that would have to be checked. I prefer a result that does not depend on it, so I convert CR LF and a lone CR to LF here. The exported value is then already in the form that the other program receives.

I do not want to count that conversion in the report. The `MSG_EX_CONTROL` line speaks of characters that became "?", and a line break that stays a line break is not one of them. Counting it would bring back the misleading message that I am trying to remove. The comment at the top of the file should state the conversion openly, so that it does not come as a surprise to a maintainer.

Because CR LF shrinks to one character, overwriting bytes in place no longer fits. I build a new string instead and return it together with the number of replacements in a small struct, `XmlValue`. The alternative is to keep the reference parameter and erase from the string during the loop, but that makes the index handling harder to follow for no benefit. The test for what passes unchanged goes into its own function, `xmlKeeps`, which accepts any byte from 0x20 up, the tab and the line feed. The cast to `unsigned char` has to stay, since a plain `char` may be signed and the bytes of multi-byte UTF-8 would otherwise compare as negative. Those bytes are all 0x80 or above, so they are copied as they are and no character is split.

Two inputs show the difference. For the value `A`, tab, `B`, the present code gives `A?B` and a count of 1, so a report line appears. The new code gives the same three characters back with a count of 0, so there is no line. For `A`, CR, LF, `B`, 0x01, the present code gives `A??B?` and reports 3 characters. The new code gives `A`, LF, `B?` and reports 1, which is the only character in that value that XML really cannot hold.

The edge cases are all about the carriage return. A CR as the last byte has no successor, so the lookahead must check the length first, and that CR becomes an LF. CR CR LF becomes two line feeds: the first CR stands alone, and the second belongs to the LF after it. LF CR also becomes two, because only the order CR LF counts as one break. An empty value stays empty with a count of 0.

The call site keeps its condition on `ExportText::Xml`, so the values for the other targets do not go through the new function at all. `exportPoints` and `writePoints` need no change, since the signature of `exportPointsOf` and the shape of `ExportPoint` stay as they are. What a caller can notice is that XML output contains tabs and line feeds where it had "?", and that the report has fewer lines or smaller counts for such values. I also include `<string>` and `<utility>` directly, because the new code relies on `std::string` and `std::move`.

A test should fill a record through `replaceRecord` and export it with `ExportText::Xml`. It should pin down that a tab survives without a report line, that CR LF and a lone CR each give one LF without a report line, and that 0x01 still becomes "?" with a count of 1. The mixed value above is worth having too, because it checks that the count leaves out the line break. The same record exported with `ExportText::Any` should keep its CR LF and its 0x01 byte. Any existing check that expects "?" for a tab or a line break would contradict the header's promise, so I should look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Turns each record of the document into an ExportPoint for the writers. Coordinates become WGS84
  * decimal-degree text, shifted from the Tokyo datum when the options say the records use it. Every
- * other field is decoded from cp932 to UTF-8. Each undecodable value, and for XML each value with
- * control characters, adds a report line naming the point (counted from 1) and the field. The
+ * other field is decoded from cp932 to UTF-8. For XML, tabs stay, each line break becomes one line
+ * feed, and the control characters XML 1.0 cannot hold become "?". Each undecodable value, and each
+ * value with such a "?", adds a report line naming the point (counted from 1) and the field. The
  * writers then read the values by field index and use isExtraField to choose the fields besides
  * the name and the coordinates.
  */
@@ -15,6 +16,8 @@
 #include "point_document.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,38 @@
     report.lines.emplace_back(line);
 }
 
-// Every byte below 0x20, tab and line breaks included, becomes "?". The bytes of multi-byte UTF-8
-// are all 0x80 or above, so no character is split.
-int replaceControls(std::string& text) {
-    int n = 0;
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+// A value as an XML 1.0 document can carry it.
+struct XmlValue {
+    std::string text;
+    int replaced = 0; // the control characters that became "?"
+};
+
+// Whether a byte goes into XML text unchanged. Of those below 0x20 only the tab and the line feed
+// do: XML allows the carriage return too, but its readers turn a literal one into a line feed.
+bool xmlKeeps(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+// CR LF and a lone CR become LF, the line break an XML reader delivers for them; this is not
+// counted, as no line break is lost. Every other byte that XML cannot hold becomes "?". The bytes
+// of multi-byte UTF-8 are all 0x80 or above, so no character is split.
+XmlValue xmlValueOf(const std::string& value) {
+    XmlValue xml;
+    xml.text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\r') {
+            // The LF of a CR LF stands for both.
+            if (i + 1 < value.size() && value[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (!xmlKeeps(c)) {
             c = '?';
-            ++n;
+            ++xml.replaced;
         }
+        xml.text += c;
     }
-    return n;
+    return xml;
 }
 
 // Seven decimals, as ExportPoint promises for every coordinate: 35.6812 becomes "35.6812000".
@@ -82,8 +106,9 @@
             // Only XML targets need this; JSON and CSV can carry control characters escaped or
             // quoted.
             if (text == ExportText::Xml) {
-                int controls = replaceControls(p.values[field]);
-                if (controls > 0) say(report, MSG_EX_CONTROL, i + 1, field, controls);
+                XmlValue xml = xmlValueOf(p.values[field]);
+                if (xml.replaced > 0) say(report, MSG_EX_CONTROL, i + 1, field, xml.replaced);
+                p.values[field] = std::move(xml.text);
             }
         }
         points.push_back(std::move(p));
